DateViewMethods lets a shell be built without any of the date view's three methods, but the shell tests check the refusal for a missing setSubtitleHidden: alone. A date view that lacks _timeLabel or setDateHidden: goes untested, so a mistake in either option would pass unnoticed. Please cover a system version that has setSubtitleHidden: but neither of the other two. Sending each missing message should raise the platform's unrecognized selector exception with the right name and text. The refused calls should leave the time and the date line showing, and setSubtitleHidden: should still hide the date line.

The test on OlderShell sends setSubtitleHidden: to a date view whose class lacks it. It expects a PlatformException named NSInvalidArgumentException and compares the whole text, which names SBFLockScreenDateView and the selector. That check is sound, but it covers one option out of three. DateViewMethods also has timeLabel and setDateHidden, and its comment says that sending a missing method raises the same exception. If defineDateViewMethods ignored one of those two flags, this test would still pass, because it turns neither off.

The gap matters because these options stand for differences between system versions. Code that runs against the simulated shell presumably relies on an absent method raising as it does on the phone. If a switch does nothing, any scenario built on it silently exercises the wrong system version.

The try block in the OlderShell test is written for a single selector, with setSubtitleHidden: spelled into both the failure message and the expected text. Checking two more selectors by copying it would give three nearly identical blocks. I therefore move it into a helper, expectUnrecognized, which takes the selector and the call to make. The helper composes the expected text from the class name, the selector and the fixed ending, and it still compares the complete string. The existing test keeps both of its comparisons and also the failure when the call is accepted. One detail differs: FAIL now returns from the helper rather than from the test body, so a test whose call was accepted is still marked failed but goes on to its later expectations.

For setSubtitleHidden:, the helper expects "-[SBFLockScreenDateView setSubtitleHidden:]: unrecognized selector sent to instance", which is exactly the literal the test holds today. For _timeLabel it expects "-[SBFLockScreenDateView _timeLabel]: unrecognized selector sent to instance", a text the present block cannot check because its literal names the other selector. The selector is _timeLabel with a leading underscore, although the C++ method is timeLabel(). That is how DateViewMethods documents it, so the test passes that spelling.

Another way is to call removeMethod on the runtime in the middle of a test. That would exercise the lookup, but it would bypass ShellOptions, and the options are what needs checking here. A new fixture, BareShell, sets timeLabel and setDateHidden to false before the shell is built, in the same way as OlderShell's options function. Together the two fixtures turn each of the three flags off once. I prefer one fixture to two, since both refusals can be checked on the same date view. The cost is that a swap between precisely those two flags would go undetected, and I accept that for a compact test.

The fixture depends on the shell being able to build its date view without _timeLabel. The controller shows the current time through showTime on SimDateView, which holds its labels directly, so the build probably never sends _timeLabel. The test pins that down by reading the label through timeLabelView(), which returns the stored label without sending a message. With the test clock at its starting moment of 22:13:20 UTC, the text must be "22:13".

After the two refusals, the test checks that nothing changed on the view: dateHidden() is false and the date line is not hidden. A refused setDateHidden(true) that still set the flag would be caught there. Then setSubtitleHidden(true) must hide the date line, which shows that leaving out two methods does not take the third away. This mirrors the OlderShell test, where setDateHidden: is the call that still works.

The helper takes its call as a std::function, so the file needs the functional header. The lambdas capture the date view by reference, which is safe because the helper runs them before it returns. The result of timeLabel() is discarded on purpose, since only the exception is of interest there. The shell itself needs no change, because the options and the inspection methods already exist.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
   host::Date now() const override { return {seconds}; }
   double seconds = 1700000000;  // Tuesday, 14 November 2023, 22:13:20 UTC
 };
+
+// Makes a call that sends the date view a selector its class lacks, and expects the
+// PlatformException with the name and text of an unrecognized selector.
+void expectUnrecognized(const std::string& selector, const std::function<void()>& call) {
+  try {
+    call();
+    FAIL() << selector << " was accepted";
+  } catch (const host::PlatformException& exception) {
+    EXPECT_EQ(exception.name(), "NSInvalidArgumentException");
+    EXPECT_EQ(std::string(exception.what()), "-[SBFLockScreenDateView " + selector +
+                                                 "]: unrecognized selector sent to instance");
+  }
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -129,20 +143,37 @@
 
 TEST_F(OlderShell, ADateViewWithoutSetSubtitleHiddenRaisesUnrecognizedSelector) {
   auto dateView = shell.requestDateView();
-  try {
-    // Raises a PlatformException with the name and text of an unrecognized selector.
-    dateView->setSubtitleHidden(true);
-    FAIL() << "setSubtitleHidden: was accepted";
-  } catch (const host::PlatformException& exception) {
-    EXPECT_EQ(exception.name(), "NSInvalidArgumentException");
-    EXPECT_EQ(std::string(exception.what()),
-              "-[SBFLockScreenDateView setSubtitleHidden:]: unrecognized selector sent to "
-              "instance");
-  }
+  expectUnrecognized("setSubtitleHidden:", [&] { dateView->setSubtitleHidden(true); });
   // The refused call leaves the date line shown, while setDateHidden: still hides it.
   EXPECT_FALSE(std::dynamic_pointer_cast<sim::SimDateView>(dateView)->dateLine()->isHidden());
   dateView->setDateHidden(true);
   EXPECT_TRUE(std::dynamic_pointer_cast<sim::SimDateView>(dateView)->dateLine()->isHidden());
+}
+
+class BareShell : public ShellTest {
+ protected:
+  BareShell() : ShellTest(onlySetSubtitleHidden()) {}
+  // Leaves out the two methods OlderShell keeps, so that between the two fixtures each of the
+  // date view's three methods is missing once.
+  static sim::ShellOptions onlySetSubtitleHidden() {
+    sim::ShellOptions options;
+    options.dateView.timeLabel = false;
+    options.dateView.setDateHidden = false;
+    return options;
+  }
+};
+
+TEST_F(BareShell, ADateViewWithoutTimeLabelAndSetDateHiddenRaisesForBoth) {
+  auto dateView = std::dynamic_pointer_cast<sim::SimDateView>(shell.requestDateView());
+  expectUnrecognized("_timeLabel", [&] { dateView->timeLabel(); });
+  expectUnrecognized("setDateHidden:", [&] { dateView->setDateHidden(true); });
+  // The refused calls leave the time and the date line shown.
+  EXPECT_EQ(dateView->timeLabelView()->text(), "22:13");
+  EXPECT_FALSE(dateView->dateHidden());
+  EXPECT_FALSE(dateView->dateLine()->isHidden());
+  // The method this version does have still works.
+  dateView->setSubtitleHidden(true);
+  EXPECT_TRUE(dateView->dateLine()->isHidden());
 }
 
 TEST_F(ShellTest, EachWallpaperViewsContentViewHasTheHostViewAsGrandparent) {
